The recording endpoint should tell the peer's port and address the way the window wrote them. Today SetPeerPort's log line rounds the port to six significant digits, so 2160.0001 is logged as "2160", although the comment there promises the exact value. OpenPeer also reports an address or port that whileOpening writes during the open, where OpenedPeer means what was written before it. A test can therefore pass on a wrong peer. Ports that six digits already carry must keep their log lines, and the global C++ locale should not affect how a port is logged.

This class is useful only if a test can trust what it says about the window's calls. For the peer it says two things: a log line for each SetPeerAddress and SetPeerPort, and the OpenedPeer in the report after a successful OpenPeer. Both can differ from what the window wrote. They fail for different reasons, but the consequence is the same: an assertion about the peer compares against a value that was not the one passed.

SetPeerPort streams the double into a default std::ostringstream, which uses six significant digits. The comment says that a fractional or out-of-range port is seen exactly as passed, and that is true only while six digits are enough. With 2160.0001 the present lines log "SetPeerPort 2160", the same line as for a valid whole port. With 1234567 they log "SetPeerPort 1.23457e+06". The first case matters more, because only whole numbers from 1 to 65535 should open, and the log hides exactly the fraction that makes the port invalid. m_port itself keeps the full double, so only the text is wrong.

Raising the precision to max_digits10 is the obvious fix, but it spoils ordinary values: 2160.1 would become "2160.0999999999999". The shortest form from std::to_chars reads back exactly, but it prefers scientific notation whenever that is shorter, so 100000 would turn from "100000" into "1e+05". Existing expected call lists probably contain simple ports in the stream's form, and I don't want to change any of those lines.

So I keep the stream's format and vary only the digits. A small helper starts at six, reads the result back, and adds a digit until the value read equals the value written, with max_digits10 as the upper limit. A port that six digits carry stops in the first round with the text it has today: 2160 stays "2160" and 2160.5 stays "2160.5". For 2160.0001, six and seven digits both give "2160", which reads back as a different number, and eight digits give "2160.0001". For 1234567, seven digits give "1234567".

Infinities and NaN need a thought, because the loop ends on equality. A NaN is not equal to itself, and stream extraction may refuse "inf". In both cases the loop runs to its limit and returns the last text, which is the same at every precision, so those values are still logged as the stream writes them. A low precision can also round a very large double up beyond the range. Extraction then fails, and the loop goes on to the next digit count, which is the right behaviour.

Both helper streams use the classic locale. The present stream takes the global C++ locale, so a locale with digit grouping or a decimal comma would change the log line. Writing and reading in one fixed locale keeps the round trip sound and the expected strings stable. As long as the global locale is the default one, this makes no difference.

The second problem is in OpenPeer. whileOpening exists so that a test can look at the window while an open waits, and that callback may well drive the window into writing a new peer. The present code builds OpenedPeer from m_address and m_port after the callback has returned. Suppose 127.0.0.1 and 2160 are written, and whileOpening writes 127.0.0.2 and 2161. A successful open then reports 127.0.0.2 and 2161, although the open began towards the other peer. The interface describes OpenedPeer's address as the one written before the open.

I therefore copy the address and the port right after the call is recorded and before whileOpening runs, and build the peer from the copies. The dotted-decimal fallback has to parse the copied address as well, or the report could pair the old text with the new IPv4 number. In the example the report then gives 127.0.0.1, 2160 and the matching address. The members still hold what the callback wrote, so the next OpenPeer uses 127.0.0.2 and 2161.

I leave openResult and addressOpened where they are read now, after the callback. They are the test's own answers rather than something the window wrote, and a test may reasonably set them from inside whileOpening. The report is also still reset after the callback, so a look at LastReport from there continues to show the previous open.

Tests should pin the log lines for 2160, 2160.5, 100000, 2160.0001 and 1234567, so that both the unchanged and the corrected forms are fixed. Another test should write a second peer from whileOpening, check that the report names the first one, and then open again without the callback and expect the second. It still has to be checked that no existing expectation contains a rounded port such as "1.23457e+06", because that line does change.

@@ -4,6 +4,8 @@
  * ordered list. After logging, a call throws RunTimeFault if its member name is in `faulting`, so
  * even a faulting call appears in the log. Results come from the public fields a test sets.
  * OpenPeer and SendText fill the report that LastReport returns, and ClosePeer empties it.
+ * The peer is told as the window wrote it: the logged port has all the digits needed to read the
+ * same number back, and an open reports the address and port written before it began.
  * LastReport, WatchHandle and TakeReturned can fault but are never logged, so expected call lists
  * leave them out.
  */
@@ -14,6 +16,8 @@
 #include "runtime/run_time_fault.h"
 
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace zav::testing {
@@ -34,6 +38,37 @@
     return out;
 }
 
+namespace {
+
+// Writes the number as a stream does, with as few digits as read back as the same double. The
+// count starts at the stream's default of six, so a number that six digits carry looks as it does
+// in any stream: 100000 is "100000", not "1e+05", and 2160.1 is not "2160.0999999999999".
+std::string exactNumber(double number)
+{
+    constexpr int kDefaultDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+    std::string written;
+    for (int digits = kDefaultDigits; digits <= kMostDigits; ++digits) {
+        // The classic locale keeps digit grouping and decimal commas out of the log.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        written = out.str();
+
+        std::istringstream in(written);
+        in.imbue(std::locale::classic());
+        double readBack = 0;
+        if (in >> readBack && readBack == number)
+            break;
+    }
+    // An infinity or a NaN may never read back as equal, but its text is the same at any precision.
+    return written;
+}
+
+} // namespace
+
 void RecordingEndpoint::record(const std::string &member, const std::string &arguments) const
 {
     // Logging comes before the fault check, so a test sees the call that threw.
@@ -72,11 +107,10 @@
 
 void RecordingEndpoint::SetPeerPort(double port)
 {
-    // A stream prints the double without needless digits: 2160 is logged as "2160" and 2160.5 as
-    // "2160.5", so a fractional or out-of-range port is seen exactly as passed.
-    std::ostringstream text;
-    text << port;
-    record("SetPeerPort", text.str());
+    // The port is logged without needless digits but without rounding: 2160 as "2160", 2160.5 as
+    // "2160.5" and 2160.0001 as "2160.0001", so a fractional or out-of-range port is seen exactly
+    // as passed.
+    record("SetPeerPort", exactNumber(port));
     m_port = port;
 }
 
@@ -115,6 +149,10 @@
 std::int64_t RecordingEndpoint::OpenPeer()
 {
     record("OpenPeer");
+    // The open goes towards the peer written before it. whileOpening may write another one, which
+    // counts from the next open on, so the address and port are taken before it runs.
+    const Text address = m_address;
+    const double port = m_port;
     // This runs before the report is reset, so a test looking at the window from here sees the
     // report of the previous open.
     if (whileOpening)
@@ -122,9 +160,9 @@
     m_report = {};
     m_report.addressFound = addressOpened;
     if (openResult == 0)
-        m_report.peer = OpenedPeer {m_address, m_port,
+        m_report.peer = OpenedPeer {address, port,
                                     addressOpened ? *addressOpened
-                                                  : parseDottedDecimal(m_address).value_or(0)};
+                                                  : parseDottedDecimal(address).value_or(0)};
     return openResult;
 }
 
